When the history store reports several changes at once, the history list loses track of which row is which. If one entry disappears and another is added, the list only says that rows have new contents, so a selection silently ends up on a different translation. If a new entry arrives together with a changed one further down, untouched rows between them are dropped and recreated, which loses their selection. An entry that is still in the history should keep its row identity through additions, removals, changes and reordering, and rows that did not change should not be announced as changed.

The model keeps its own copy of the store's items in m_items, and follow() brings that copy up to date. It skips the equal entries at both ends, counted by head and tail, and treats everything between them as a single block. That works well for one isolated change, but the block has no notion of which entry is which. Only its length in the old and the new list decides what the views are told.

The worst result comes from the branch where oldMiddle equals newMiddle. The comment there says that equal lengths mean rows change in place, but equal lengths can also come from one removal and one addition. Take [A, B, C] becoming [N, A, B]. Here head is 0 because A differs from N, and tail is 0 because C differs from B, so both middles are 3. The present code assigns fresh to m_items and emits dataChanged for rows 0 to 2. A persistent index on row 0 belonged to A and now shows N, and a selection moves to another entry without any signal that says so.

The other branch fails in a milder way. Take [A, B, C] becoming [N, A, B', C], where B' is B with a new target text. Now head is 0 and tail is 1, so oldMiddle is 2 and newMiddle is 3. The model removes rows 0 and 1 and then inserts rows 0 to 2. A has not changed at all, yet its row is destroyed and created again, and a view that had it selected loses the selection.

Each manifest carries an id, which equals the name of its entry folder, so there is already a stable key to match on. Comparing whole manifests, as the loops over the ends do, cannot recognise an entry whose target was rewritten. I therefore want identity decided by id and content decided by the full comparison, as two separate questions. The natural order is to remove what is gone, put the remaining and new entries in their places, and then announce what differs in content.

A model reset would be shorter, but it throws away selection and scroll position, which is what this class exists to preserve. A general longest common subsequence would find the smallest set of operations, but it is far more machinery than a history list deserves. Matching by id gives exact results for additions, removals and content changes. For reordering it may use more moves than strictly necessary, but every persistent index still follows its entry.

I keep the skipping of equal ends. An autosave probably changes a single entry, and in that case the sets of ids cover one row instead of the whole history. idsBetween builds these sets for the differing stretch of m_items and of fresh. With them, deciding whether an entry is gone or new does not need a search through the other list.

Removal goes first and runs from the bottom up, so removing a run does not renumber the rows still to be examined. Neighbouring rows are removed together, so clearing the whole list remains one removal. The walk over fresh then compares the id at each position. An id that is already there needs nothing, an id that sits further down is moved up with beginMoveRows, and an id that is absent is inserted together with any new neighbours that follow it. Filling an empty model is thus still one insertion and not one signal per entry.

For [A, B, C] becoming [N, A, B], the new lines remove row 2, because C is not among the fresh ids, and insert N at row 0. A and B then match at rows 1 and 2 and no dataChanged follows, so a selection on A travels to row 1 with it. For [A, B, C] becoming [N, A, B', C], there is one insertion at row 0 and one dataChanged for row 2. For [A, B] becoming [B, A], where the present code emits dataChanged for both rows, row 1 moves to row 0 and nothing else is announced.

Repeated ids need care, because the existing comment about [A, A] shows that repeats are considered possible. Set membership alone cannot count them. If fresh asks for an id more often than m_items holds it, the search further down finds nothing and the entry is inserted. If m_items holds it more often, the leftover copies end up just above the common tail once the walk is finished, and the surplus is removed there. After that step both lists have the same length, so the content comparison can index them side by side.

The content pass copies each differing manifest into m_items and emits dataChanged once per run of neighbouring changed rows. Two changed entries with an untouched one between them now produce two signals, while the present code announces all three rows. Until this pass, a surviving row still shows its old contents. That is consistent for views, since the row count and the positions are correct after every step and the contents are announced afterwards.

Callers keep the same interface, and the final contents of m_items equal fresh as before. The difference lies in the signals. A list replaced by equally many unrelated entries now goes through a removal and an insertion, so it is briefly empty, where it used to emit only dataChanged. The sidebar asks whether rowCount() is 0, and it probably just evaluates that again after the insertion, but this is worth checking. A listener that reacts only to insertions and removals also has to tolerate rowsMoved.

Tests should hold a QPersistentModelIndex on an entry and check its IdRole after each kind of update: a removal combined with an addition, an addition combined with a content change, and a swap. Signal spies should pin the exact ranges for the examples above, and confirm that a single new entry at the front still gives one insertion at row 0. Lists with a repeated id, both growing and shrinking, should end equal to the store's items. QAbstractItemModelTester would catch any mismatch between the begin and end calls and the row count.

@@ -1,7 +1,8 @@
 /*
  * Serves history entries as list rows from its own copy of the store's items. When the store
- * reports a change, follow() compares the copy with the new list and announces only the differing
- * stretch of rows, so views can keep selection and scroll position elsewhere.
+ * reports a change, follow() matches the copy with the new list by entry id and announces the rows
+ * removed, moved, inserted and changed, so views can keep selection and scroll position on every
+ * entry that is still there.
  */
 #include "HistoryListModel.h"
 
@@ -10,6 +11,9 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,14 @@
     QString time = locale.timeFormat(QLocale::ShortFormat);
     time.remove(seconds);
     return date.trimmed() + QLatin1Char(' ') + time.trimmed();
+}
+
+// The ids of the entries from row first up to, but not including, row end.
+QSet<QString> idsBetween(const QList<HistoryManifest>& items, qsizetype first, qsizetype end) {
+    QSet<QString> ids;
+    for (qsizetype row = first; row < end; ++row)
+        ids.insert(items[row].id);
+    return ids;
 }
 
 } // namespace
@@ -74,7 +86,7 @@
 
 void HistoryListModel::follow() {
     const QList<HistoryManifest> fresh = m_history->items();
-    // What stayed the same at both ends is left alone; the rows between are replaced.
+    // What stayed the same at both ends is left alone; the entries between are matched by id.
     qsizetype head = 0;
     while (head < m_items.size() && head < fresh.size() && m_items[head] == fresh[head])
         ++head;
@@ -84,29 +96,62 @@
     while (tail < m_items.size() - head && tail < fresh.size() - head &&
            m_items[m_items.size() - 1 - tail] == fresh[fresh.size() - 1 - tail])
         ++tail;
-    const int oldMiddle = int(m_items.size() - head - tail);
-    const int newMiddle = int(fresh.size() - head - tail);
-    // Equal middles mean equal lengths, so rows change in place. For [A, B, C] becoming [N, A, B,
-    // C], head is 0 and tail is 3, leaving middles of 0 and 1: one insertion at row 0.
-    if (oldMiddle == newMiddle) {
-        m_items = fresh;
-        if (oldMiddle > 0)
-            emit dataChanged(index(int(head)), index(int(head) + oldMiddle - 1));
-        return;
+    const qsizetype freshEnd = fresh.size() - tail;
+    const QSet<QString> oldIds = idsBetween(m_items, head, m_items.size() - tail);
+    const QSet<QString> freshIds = idsBetween(fresh, head, freshEnd);
+    // Here and below, the copy must change between the begin and end calls, as the model protocol
+    // requires.
+    const auto removeRun = [this](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, int(first), int(first + count) - 1);
+        m_items.remove(first, count);
+        endRemoveRows();
+    };
+    // Entries that are gone leave first, from the bottom up, so the rows above keep their numbers.
+    for (qsizetype last = m_items.size() - tail; last > head;) {
+        qsizetype first = last;
+        while (first > head && !freshIds.contains(m_items.at(first - 1).id))
+            --first;
+        if (first < last)
+            removeRun(first, last - first);
+        last = first - 1; // the row above the run is known to stay
     }
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head) + oldMiddle - 1);
-        // The copy must change between the begin and end calls, as the model protocol requires,
-        // and the removal finishes before the insertion begins.
-        m_items.remove(head, oldMiddle);
-        endRemoveRows();
+    // Then each position gets its entry: the one already there, one moved up, or a new one.
+    for (qsizetype row = head; row < freshEnd; ++row) {
+        const QString& id = fresh.at(row).id;
+        if (oldIds.contains(id)) {
+            const auto end = m_items.cend() - tail;
+            const auto found = std::find_if(m_items.cbegin() + row, end,
+                                            [&id](const HistoryManifest& item) { return item.id == id; });
+            const qsizetype from = found - m_items.cbegin();
+            if (from == row && found != end)
+                continue;
+            if (found != end) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                m_items.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            // A repeated id whose old rows are all placed already is inserted like a new one.
+        }
+        qsizetype count = 1;
+        while (row + count < freshEnd && !oldIds.contains(fresh.at(row + count).id))
+            ++count;
+        beginInsertRows({}, int(row), int(row + count) - 1);
+        // Opens the gap with blank entries and then fills it.
+        m_items.insert(row, count, HistoryManifest{});
+        std::copy(fresh.begin() + row, fresh.begin() + row + count, m_items.begin() + row);
+        endInsertRows();
+        row += count - 1;
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head) + newMiddle - 1);
-        // Opens the gap with blank entries and then fills it; after the removal only the common
-        // head and tail are left around it.
-        m_items.insert(head, newMiddle, HistoryManifest{});
-        std::copy(fresh.begin() + head, fresh.begin() + head + newMiddle, m_items.begin() + head);
-        endInsertRows();
+    // Only an id that repeats less often than before leaves rows over, just above the tail.
+    if (m_items.size() > fresh.size())
+        removeRun(freshEnd, m_items.size() - fresh.size());
+    // The ids now agree row by row; what still differs is content, announced in runs.
+    for (qsizetype row = head; row < freshEnd; ++row) {
+        const qsizetype first = row;
+        for (; row < freshEnd && m_items.at(row) != fresh.at(row); ++row)
+            m_items[row] = fresh.at(row);
+        if (row > first)
+            emit dataChanged(index(int(first)), index(int(row) - 1));
     }
 }
